The boss's target point is meant to lie on the side of the nearest player, but the tests barely check this. The side test only ever places player 1, so a boss that ignored a closer player 2 or 3 would pass. The fight-state test accepts a target on either side, although which side it falls on is decided there too. Please cover fields of two and three players, and the close, the phase 1 open and the phase 2 ring wait. Also require the correct side when no player is in play, and put the stray idle animation comment above its own test.

The side test today has three cases, with `player_x` at 0x1101, 0x1100 and 0x10FF against a boss at x 0x1100. They pin the comparison well: the target goes right only when the player's x is strictly greater, and equality goes left. However, each case writes bit 0x01 into `players::active_players_mask` and fills one slot, the first of `player_slots`. The test therefore says which side of a player the boss goes to, but nothing about which player it looks at.

That gap matters because the choice of player comes before the choice of side. If the update always read the first player slot, all three present cases would still pass. So the first thing I want is cases where player 1 and the nearest player stand on opposite sides of the boss, because only then does the target's side show whose x was used.

Take player 1 at 0x1140 and player 2 at 0x10F0. Their distances from the boss are 0x40 and 0x10, so player 2 is nearer and the target belongs 64 to 95 to the left. A boss that followed player 1 would put it to the right, perhaps at offset +70. The present lines cannot express that field at all. Under the new lines the expected side is left, so an offset of +70 becomes a distance of -70 and fails the range.

The second weakness is in the fight-state test. When `want_target` is set, it accepts `tx` in 0x1100 + 64 to 0x1100 + 95 or in 0x1100 - 95 to 0x1100 - 64. A target at 0x1150 passes, and so does one at 0x10B0. Yet no player is placed there, so the nearest thing should be the stand-by record at the view centre, which makes the side predictable.

I make that input explicit by writing 0 to `camera::view_centre_x`. Work RAM is probably zero at that point anyway, so this should not alter what the other states see, but the expectation then rests on a line in the test itself. With the stand-by record at x 0 and the boss at 0x1100, the boss's x is not below it, so only the left range is right. The value 0x1150 is then rejected and 0x10B0 still passes. The `ty` range stays exactly as it is.

The third point is that the side test places the boss only in state 48, the close. The open in phase 1 and the ring wait in phase 2 also choose a new target as they end. They probably share one routine with the close, but a test should not rely on that. I run each of these states to its end twice, once with the nearer player on each side, and check the side every time.

In those runs there are always two players, at 0x10C0 and 0x1110 for the right and at 0x1140 and 0x10F0 for the left. Player 2 is the nearer one both times, and player 1 stands on the opposite side. One pair of runs per state therefore checks both the choice of player and the choice of side. I also assert the state that follows, 52 after the close and 80 after the other two, so that a target is never read from a boss still in its starting state.

I considered adding a player column to the fight-state table instead. Most of its rows pick no target, so the column would mean nothing for them, and every row would have to carry it. A short table holding only the states that pick a target is easier to read, and a failure in it points directly at the target choice.

For the side test itself, I turn `player_x` into a list for players 1 to 3, as many as are on the field. The three existing positions remain as one-player cases, so no check is lost. Four two-player cases put either player nearer on either side, and two three-player cases make player 3 the nearest. The cases where player 1 is nearer guard against the opposite mistake, which is always taking the last player present.

Placing a player now happens in two tests, so it deserves one helper. It takes an index and derives the slot address, handler id and mask bit from `players::slot_address`, `players::handler_id_of` and `players::mask_bit`, which the player header already declares. It ORs the bit into the mask rather than overwriting it, because a second call must not take the first player off the field. All players stand at y 0x0F80, the boss's own y, so the ranking depends on x alone whatever distance formula the query uses.

The range check becomes a helper as well, because the same pair of comparisons would otherwise appear in every test that checks the target's side. It computes the signed offset of the target from the boss, flips it for the left side and requires 64 to 95. These bounds equal the old ones: 0x1100 + 64 gives 64 on the right, and 0x1100 - 95 gives 95 on the left. The message prints the case, the expected side and the actual offset, which is easier to interpret than a raw x.

I leave arena limits out of these cases. With the boss at 0x1100, targets span 0x10A1 to 0x10C0 on the left and 0x1140 to 0x115F on the right. The existing test for a target too far left gives 0x10A0 and 0x1160 as the limits, and both ranges stay inside them. No case here depends on a target being turned back, so a failure always concerns the choice of player or side.

Two comments need attention. The description of the idle frames sits above the side test, where it reads as the first half of an unrelated explanation, so it moves to the idle test. The side test's own comment has to speak of the nearest player, since the table now holds more than one. The summary at the top of the file should mention the nearest player too.

The main risk is an assumption about the player query: that players 2 and 3 count as present once their mask bit and handler id are set, as player 1 does today. The player header documents that numbering for all three players, so I consider it sound. The glide and the vertical target choice are outside this work, and nothing in the game code has to change.

@@ -1,5 +1,6 @@
-// The arena boss's fight: its states and their frame counts, the target choice and the idle
-// animation, the hit step's three phases, no hit during the flash, and the break-up into debris.
+// The arena boss's fight: its states and their frame counts, the target choice by the nearest
+// player, the idle animation, the hit step's three phases, no hit during the flash, and the
+// break-up into debris.
 #include "tests/game/types/t048bf0/fixture.h"
 
 using namespace t048bf0_test;
@@ -10,6 +11,25 @@
 constexpr uint32_t hitter = 0xFEC680; // player 2's slot as the partner
 
 class LargeEnemyFightTest : public BoardHooksTest {};
+
+// Puts player `index` (0-2) on the field at (x, 0x0F80), beside those already there. The boss
+// stands at the same y, so that x alone says which player is the nearest.
+void put_fight_player(RamView ram, uint32_t index, uint16_t x) {
+    uint8_t mask = ram.r8(players::active_players_mask);
+    ram.w8(players::active_players_mask, uint8_t(mask | players::mask_bit(index)));
+    uint32_t player = players::slot_address(index);
+    ram.w16(player + slot::handler_id, uint16_t(players::handler_id_of(index)));
+    ram.w16(player + slot::x, x);
+    ram.w16(player + slot::y, 0x0F80);
+}
+
+// The boss's target lies 64 to 95 to the right of `boss_x`, or as far to the left of it.
+void expect_target_x(RamView ram, uint16_t boss_x, bool right, const char* what) {
+    int offset = int(ram.r16(own + 0x3A)) - int(boss_x);
+    int distance = right ? offset : -offset;
+    EXPECT_TRUE(distance >= 64 && distance <= 95)
+        << what << (right ? ", right: " : ", left: ") << offset;
+}
 
 // The hit step alone: state 100 runs nothing, so only the flash and the hit act.
 TEST_F(LargeEnemyFightTest, HitsByPhase) {
@@ -120,6 +140,8 @@
         h.ram.w8(own + 0x35, c.timer);
         h.ram.w8(own + 0x37, c.toggle);
         h.ram.w8(own + 0x38, 64);
+        // No player is in play: the stand-by record at the view centre, left of the boss, counts.
+        h.ram.w16(camera::view_centre_x, 0);
         h.ram.w8(own + 0x3F, 0x5A);
         h.ram.w16(own + 0x3A, 0x1234);
         h.ram.w16(own + 0x3C, 0x1234);
@@ -134,10 +156,8 @@
         EXPECT_EQ(h.ram.r16(own + state_word), c.want_state) << c.what;
         EXPECT_EQ(children(16, 0x3790), c.want_ring) << c.what;
         if (c.want_target) {
-            uint16_t tx = h.ram.r16(own + 0x3A), ty = h.ram.r16(own + 0x3C);
-            EXPECT_TRUE((tx >= 0x1100 + 64 && tx <= 0x1100 + 95) ||
-                        (tx >= 0x1100 - 95 && tx <= 0x1100 - 64))
-                << c.what << " " << tx;
+            expect_target_x(h.ram, 0x1100, false, c.what);
+            uint16_t ty = h.ram.r16(own + 0x3C);
             EXPECT_TRUE(ty >= 0xF70 && ty <= 0xFAF) << c.what << " " << ty;
         } else {
             EXPECT_EQ(h.ram.r16(own + 0x3A), 0x1234) << c.what;
@@ -182,15 +202,26 @@
     }
 }
 
-// The idle animation of the ring and attack waits: frames 2, 1, 0, 2 every 8 frames; the hold
-// has none.
-// The target lies 64 to 95 toward the player only while the boss's x is below the player's:
-// at equal x it lies on the smaller side.
+// The target lies 64 to 95 to the right only while the boss's x is below the nearest player's:
+// at equal x it lies on the smaller side. Players further away do not count, whatever their
+// number and side.
 TEST_F(LargeEnemyFightTest, TheTargetGoesRightOnlyForAPlayerFurtherRight) {
     struct Case {
-        uint16_t player_x;
+        const char* what;
+        std::vector<uint16_t> player_x; // players 1 to 3, as many as are on the field
         bool right;
-    } cases[] = {{0x1101, true}, {0x1100, false}, {0x10FF, false}};
+    };
+    const Case cases[] = {
+        {"player 1 just to the right", {0x1101}, true},
+        {"player 1 at the boss's x", {0x1100}, false},
+        {"player 1 just to the left", {0x10FF}, false},
+        {"player 1 nearer on the right", {0x1110, 0x10C0}, true},
+        {"player 1 nearer on the left", {0x10F0, 0x1140}, false},
+        {"player 2 nearer on the right", {0x10C0, 0x1110}, true},
+        {"player 2 nearer on the left", {0x1140, 0x10F0}, false},
+        {"player 3 nearest on the right", {0x10C0, 0x10D0, 0x1110}, true},
+        {"player 3 nearest on the left", {0x1140, 0x1130, 0x10F0}, false},
+    };
     for (const Case& c : cases) {
         SyntheticRom rom = family_rom(16);
         RoutineHarness h(rom);
@@ -199,19 +230,12 @@
         h.ram.w16(own + slot::x, 0x1100);
         h.ram.w16(own + slot::y, 0x0F80);
         h.ram.w8(own + 0x34, 3);
-        h.ram.w8(players::active_players_mask, 0x01);
-        h.ram.w16(player_slots + slot::handler_id, 0x0004);
-        h.ram.w16(player_slots + slot::x, c.player_x);
-        h.ram.w16(player_slots + slot::y, 0x0F80);
+        for (uint32_t i = 0; i < c.player_x.size(); ++i)
+            put_fight_player(h.ram, i, c.player_x[i]);
         for (int f = 1; f <= 40 && h.ram.r16(own + state_word) == 48; ++f)
             run<large_enemy_048BF0_update>(own);
-        ASSERT_EQ(h.ram.r16(own + state_word), 52) << c.player_x;
-        uint16_t tx = h.ram.r16(own + 0x3A);
-        if (c.right) {
-            EXPECT_TRUE(tx >= 0x1100 + 64 && tx <= 0x1100 + 95) << c.player_x << " " << tx;
-        } else {
-            EXPECT_TRUE(tx >= 0x1100 - 95 && tx <= 0x1100 - 64) << c.player_x << " " << tx;
-        }
+        ASSERT_EQ(h.ram.r16(own + state_word), 52) << c.what;
+        expect_target_x(h.ram, 0x1100, c.right, c.what);
     }
 }
 
@@ -249,6 +273,45 @@
     EXPECT_EQ(last_frame[1] - last_frame[0], left - right);
 }
 
+// The close, the open of phase 1 and the ring wait of phase 2 pick a target as they end: all
+// three go by the nearer player, here player 2, with player 1 further off on the other side.
+TEST_F(LargeEnemyFightTest, TheStatesThatPickATargetGoByTheNearerPlayer) {
+    struct Case {
+        const char* what;
+        uint16_t state;
+        uint8_t phase, timer, frame, bits;
+        uint16_t want_state;
+    };
+    const Case cases[] = {
+        {"close", 48, 0, 0, 3, 0, 52},
+        {"open in phase 1", 56, 1, 0, 6, 0, 80},
+        {"ring wait in phase 2", 64, 2, 64, 2, 0x20, 80},
+    };
+    for (const Case& c : cases) {
+        for (bool right : {false, true}) {
+            SyntheticRom rom = family_rom(16);
+            RoutineHarness h(rom);
+            start_game(h.ram);
+            place(h.ram, own, boss_id, c.state);
+            h.ram.w16(own + slot::x, 0x1100);
+            h.ram.w16(own + slot::y, 0x0F80);
+            h.ram.w8(own + 0x32, c.phase);
+            h.ram.w8(own + 0x34, c.frame);
+            h.ram.w8(own + 0x35, c.timer);
+            h.ram.w8(own + 0x38, 64);
+            h.ram.w8(own + 0x4F, c.bits);
+            put_fight_player(h.ram, 0, right ? 0x10C0 : 0x1140);
+            put_fight_player(h.ram, 1, right ? 0x1110 : 0x10F0);
+            for (int f = 1; f <= 100 && h.ram.r16(own + state_word) == c.state; ++f)
+                run<large_enemy_048BF0_update>(own);
+            ASSERT_EQ(h.ram.r16(own + state_word), c.want_state) << c.what;
+            expect_target_x(h.ram, 0x1100, right, c.what);
+        }
+    }
+}
+
+// The idle animation of the ring and attack waits: frames 2, 1, 0, 2 every 8 frames; the hold
+// has none.
 TEST_F(LargeEnemyFightTest, IdleFramesCycleEveryEightFramesInTheWaits) {
     struct Case {
         const char* what;
